When memory runs out while an exception's text is being built, what() returns one fixed sentence that does not say which error occurred. An allocation failure inside the text stream is not noticed at all, so a text that is cut short can pass as the full one. In both situations what() should still give the error code in hex after "COM Error", plus the product's own message where the code has one. BuildMessage should throw rather than leave a cut text. It is acceptable that such an emergency text lasts only until the thread's next one.

The fallback in what() is the weak spot. It catches whatever BuildMessage throws and returns the literal "COM Error (no memory for its text)". That sentence is the same for every exception, so a log line written during a memory shortage says that some HRESULT failed but not which one. The code is the most useful part of the text, and it sits in code_, which needs no allocation to read.

There is a second, quieter gap in BuildMessage. It writes into a std::ostringstream whose exception mask is left at the default. With that mask, a formatted insertion that hits an allocation failure sets badbit and does not throw. The later insertions then do nothing, text.str() returns whatever arrived before the failure, and fullText_ receives that fragment. As no exception leaves BuildMessage, the catch block in what() never runs, and the caller gets a cut text that looks like a finished one.

Both gaps belong to one purpose: the text of an exception has to stay useful when memory is short. Improving the fallback alone would still miss the failures that the stream swallows. Making the stream throw on its own would turn a fragment, which may at least contain some digits of the code, into a sentence without any code. So I want to do both.

For the stream, I set badbit in the exception mask right after construction. A failed insertion then throws either the original exception or std::ios_base::failure, and both normally derive from std::exception, so the existing handler catches them. Building the text with std::string appends would also report the failure, but it would rewrite every insertion in BuildMessage for no further gain. The mask is one statement and leaves the normal output alone.

For the fallback, the text needs storage that outlives the call to what() and is not allocated at that moment. A new member of COMException would be the obvious home, but it changes the class declaration and makes every exception object larger for a rare case. Reusing fullText_ is not safe either, because assigning a longer text to a std::string may allocate again, inside a noexcept function. A thread_local buffer of fixed size avoids both problems, and it lets two threads fall back at the same time without sharing data.

The price is the lifetime of the returned pointer. A literal is valid for the whole run of the program, whereas the new text is valid until the same thread falls back again or ends. A handler that logs or copies what() at once is not affected. Code that keeps the pointers of two exceptions on one thread during a shortage would see the second text through both of them. I accept that and state it in the comment on DescribeWithoutMemory, because the alternative is a text without the code.

FixedText does the writing. Append copies at most what still fits and always leaves room for the terminating zero, so an overlong part is cut and can never run past the buffer. AppendCode uses std::to_chars with base 16, which prints lowercase digits without padding, the same form that std::hex gives in BuildMessage. A 32-bit value has at most eight hex digits, so the conversion cannot run out of space in its array. None of these steps allocates.

The fallback can offer more than the code for the product's own errors. LookupErrorMessage returns a pointer to a constant message, so DescribeWithoutMemory can append it without memory. For other codes the text comes from AMGetErrorTextA. I do not call that function again here: it is not declared noexcept, and it may be the very call that has just failed. In that case the text ends with the familiar "(no memory for its text)". The prefix remains "COM Error " for both groups, as in the present literal, so product codes do not get their usual prefix in this situation.

E_FAIL shows the difference. Suppose the allocation for message_ fails. Today what() returns "COM Error (no memory for its text)", and the new lines return "COM Error 80004005 (no memory for its text)". For a product code such as 0x8025002A, today's result is again the same sentence without a code. The new result is "COM Error 8025002a: " followed by the message that LookupErrorMessage finds for it.

The buffer size deserves a check while compiling, in the spirit of the sort-order assertion just above the new code. The prefix has 10 characters, the code up to 8 and the separator 2, so 20 characters precede the message. With a buffer of 160 and one character for the terminator, a message may have up to 139 characters. The static_assert walks the table and stops the build if a new row is longer, so a fallback for a product code is never cut without anyone noticing.

Callers of BuildMessage are affected in one respect. It could already throw when the assignment to message_ fails, and now it also throws when the stream fails, where it used to return normally and leave a fragment in fullText_. The assignment to fullText_ comes after all insertions, so only a complete text reaches it. With enough memory nothing changes: the insertions, their order and the returned message_ are the same, and a caller that asks for the size of E_FAIL's message still gets a positive number.

A test should replace the global operator new with one that fails on request. With every allocation failing, COMException(E_FAIL).what() should equal the text given above, and a product code should yield its hex digits and its message. A second case should let the first n allocations succeed for growing n and check that what() returns either the complete text or the fallback, but never a fragment. A third should fall back for two different codes in turn and compare each text before asking for the next, which pins down that the buffer is cleared between uses.

@@ -2,14 +2,21 @@
  * Maps the product line's error codes to messages and builds the texts of COM exceptions.
  * LookupErrorMessage binary-searches a constant table that is sorted by code. BuildMessage tries
  * that table first and otherwise asks the platform for its error text. It writes the bare message
- * and the full text into the exception's mutable fields, and what() returns the full text.
+ * and the full text into the exception's mutable fields, and what() returns the full text. When
+ * there is no memory to build it, what() returns a shorter text from a fixed buffer, which still
+ * names the code.
  */
 #include "util/exceptions.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "platform/dshow/vfw_errors.h"
 
@@ -79,6 +86,62 @@
                                return a.code < b.code;
                              }));
 
+// The parts and the buffer size of the text that what() returns when memory is exhausted.
+constexpr std::string_view kFallbackPrefix = "COM Error ";
+constexpr std::string_view kFallbackSeparator = ": ";
+constexpr std::size_t kMaxCodeDigits = 8;
+constexpr std::size_t kFixedTextSize = 160;
+// Every message of the table fits behind the prefix and the code, with its terminator.
+static_assert(std::all_of(std::begin(kErrorCodeTable), std::end(kErrorCodeTable),
+                          [](const ErrorMessage& row) {
+                            return kFallbackPrefix.size() + kMaxCodeDigits +
+                                       kFallbackSeparator.size() +
+                                       std::string_view(row.message).size() <
+                                   kFixedTextSize;
+                          }));
+
+// A terminated text in a buffer of fixed size. Nothing here allocates; what does not fit is cut.
+class FixedText {
+ public:
+  void Clear() noexcept {
+    length_ = 0;
+    buffer_[0] = '\0';
+  }
+  void Append(std::string_view part) noexcept {
+    const std::size_t count = std::min(part.size(), buffer_.size() - 1 - length_);
+    std::copy_n(part.data(), count, buffer_.data() + length_);
+    length_ += count;
+    buffer_[length_] = '\0';
+  }
+  // Lowercase hex without padding, the form that BuildMessage prints.
+  void AppendCode(std::uint32_t code) noexcept {
+    std::array<char, kMaxCodeDigits> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    Append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+  const char* c_str() const noexcept { return buffer_.data(); }
+
+ private:
+  std::array<char, kFixedTextSize> buffer_{};
+  std::size_t length_ = 0;
+};
+
+// Names the code, and the message if it is one of ours, without allocating. The text belongs to
+// the calling thread and is valid until that thread calls this again or ends.
+const char* DescribeWithoutMemory(HRESULT code) noexcept {
+  thread_local FixedText text;
+  text.Clear();
+  text.Append(kFallbackPrefix);
+  text.AppendCode(static_cast<std::uint32_t>(code));
+  if (const char* const product = LookupErrorMessage(code)) {
+    text.Append(kFallbackSeparator);
+    text.Append(product);
+  } else {
+    text.Append(" (no memory for its text)");
+  }
+  return text.c_str();
+}
+
 }  // namespace
 
 const char* LookupErrorMessage(HRESULT code) {
@@ -94,18 +157,21 @@
 }
 
 const char* COMException::what() const noexcept {
-  // BuildMessage may throw while allocating; what() is noexcept, so a fixed literal is returned
-  // instead.
+  // BuildMessage may throw while allocating; what() is noexcept, so a text that needs no
+  // allocation is returned instead.
   try {
     BuildMessage();
     return fullText_.c_str();
   } catch (const std::exception&) {
-    return "COM Error (no memory for its text)";
+    return DescribeWithoutMemory(code_);
   }
 }
 
 const std::string& COMException::BuildMessage() const {
   std::ostringstream text;
+  // By default a stream swallows a failed allocation, and the text would be cut short unnoticed.
+  // With badbit in the mask it throws, so that only a complete text reaches fullText_.
+  text.exceptions(std::ios_base::badbit);
   if (const char* const product = LookupErrorMessage(code_)) {
     text << "Tavrel Error ";
     message_ = product;
@@ -117,8 +183,8 @@
     // A zero length means the platform has no text for the code.
     message_ = length == 0 ? "Invalid error code" : std::string(buffer.data(), length);
   }
-  // The code is printed in lowercase hex without padding, e.g. 8025002a. The hex flag stays on
-  // this local stream only.
+  // The code is printed in lowercase hex without padding, e.g. 8025002a; FixedText::AppendCode
+  // has to print the same form. The hex flag stays on this local stream only.
   text << std::hex << static_cast<std::uint32_t>(code_) << ": " << message_;
   fullText_ = text.str();
   return message_;
